Looking up a runoff field by a slightly wrong name gives an error that only repeats that name. Names are matched exactly, so "euac" for "euAc" or "euTcc" for "euTccResultado" fails, and whoever wrote it has to search the table for the right spelling. When the name differs from a field's name only in capital letters, in the leading "eu" or in the "Resultado" ending, the error should also say which field was probably meant. The lookup must stay exact, and a name that resembles no field in this way should keep today's message.

CampoZumbrel walks the table and returns the row whose nombre equals the given one. When no row matches, it throws std::out_of_range with "campo desconocido: " followed by the name it received. That message says what was asked for, but nothing about what would have worked. The comment above the function already gives a typical miss: "euac" does not find "euAc".

The need comes from how the names are built. They share the "eu" prefix, and the names of result rows end in "Resultado", so there are three easy ways to get one slightly wrong: the capitals, the prefix and the ending. Some callers pass a name that they receive as a string, for example SalirZ in the web module and the action steps in the tests, so the compiler cannot catch a slip there. The exception text is then probably the first clue anyone gets.

I do not want to make the lookup itself tolerant. The comment states that the match is exact and case-sensitive, and accepting "euac" would let several spellings of one field spread through callers. Some of those callers also use the same string for a second lookup on the form, as SalirZ does with Z().Campo(campo), and that lookup may well be strict. The failure therefore stays a failure with the same exception type, and only its text becomes more helpful.

An edit distance is the obvious general way to find a similar name, but it suits these names badly. Several of them are only four characters long, so a single wrong letter can be equally close to two fields: "euAx" is one letter away from both "euAc" and "euAi". A confident suggestion of the wrong field is worse than none. A distance would also miss "euTcc", which is nine characters short of "euTccResultado" although the intention is clear.

Instead, I reduce a name to its root: lower case, without a leading "eu" and without a final "resultado". Two names with the same root differ only in the three ways that matter here, and one comparison covers any combination of them. Raiz does this for both the requested name and each row, and NombreParecido returns the first row name whose root is equal, or an empty view. Only the letters A to Z are lowered, by hand, so the result does not depend on the locale and the bytes of an accented letter pass through unchanged.

Two inputs show the effect. CampoZumbrel("euac") throws "campo desconocido: euac" today; with the change it throws "campo desconocido: euac (¿quiso decir euAc?)", because both names have the root "ac". CampoZumbrel("euTcc") throws "campo desconocido: euTcc" today and will add "(¿quiso decir euTccResultado?)" after it, since both reduce to "tcc". The original wording stays at the front of the message, so anything that looks for that beginning still finds it.

The edge cases are mostly names with little or nothing left after the reduction. An empty name, "eu" and "euResultado" all have an empty root, and no row has one, so they get no suggestion and keep the plain message. The same holds for "euAx", whose root "ax" belongs to no field. The suffix test first checks that the string is long enough, so a short name cannot make the position passed to compare wrap around. The extra work happens only after the search has failed, which means that a successful lookup costs what it costs now.

The suggestion is only reliable while no two rows share a root, because NombreParecido stops at the first match. That is true of the current names, but somebody adding a row has no reason to think of it. I therefore state the naming pattern and this condition in the comment above CamposZumbrel, where a new row would be written. The header comment promises that a new row is found with no other change, and this extends to the suggestion, since it walks the same table.

A test should pin down the complete text for "euac" and "euTcc", and the unchanged text for a name such as "euAx". It should also check that both "euac" and "euAc" behave as before, the first by throwing std::out_of_range and the second by returning its row. A loop over the table that asks for each name in upper case and expects that same row to be suggested would guard the condition on roots, because a second row with an already used root would make it fail.

@@ -4,7 +4,9 @@
  * Each row gives a field's name, title, units, lower and upper bound, starting value, class and
  * help text. Result rows have both bounds at 0 and no starting value, since the chain fills them.
  * euAll is the one input without a starting value. CampoZumbrel walks this same table, so a row
- * added here is found there with no other change.
+ * added here is found there with no other change. When a name is not found, the error suggests the
+ * field whose name differs from it only in capitals, in the "eu" prefix or in the "Resultado"
+ * ending, if there is one.
  */
 #include "forms/CamposZumbrel.h"
 
@@ -22,10 +24,39 @@
 constexpr auto R = TClaseCampo::Resultado;
 constexpr long double N = kSinValor;
 
+// The parts of a field's name that do not tell one field from another, in lower case.
+constexpr std::string_view kPrefijo = "eu";
+constexpr std::string_view kSufijo = "resultado";
+
+// The root of a name: in lower case, without the prefix and without the ending of the results.
+// "euTccResultado", "euTcc" and "TCC" all give "tcc". Only A to Z are lowered, whatever the locale.
+std::string Raiz(std::string_view nombre) {
+    std::string raiz(nombre);
+    for (char& c : raiz)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (raiz.compare(0, kPrefijo.size(), kPrefijo) == 0) raiz.erase(0, kPrefijo.size());
+    if (raiz.size() >= kSufijo.size()) {
+        const auto inicio = raiz.size() - kSufijo.size();
+        if (raiz.compare(inicio, kSufijo.size(), kSufijo) == 0) raiz.erase(inicio);
+    }
+    return raiz;
+}
+
+// The name of the field with the same root as `nombre`, for the error message; empty when no
+// field has it.
+std::string_view NombreParecido(std::string_view nombre) {
+    const std::string raiz = Raiz(nombre);
+    for (const auto& campo : CamposZumbrel())
+        if (Raiz(campo.nombre) == raiz) return campo.nombre;
+    return {};
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, only once even with several threads, and
 // every call returns the same object, so references into it stay valid for the whole run.
+// Every name starts with "eu", and the names of the results end in "Resultado". What is left must
+// differ between rows in more than capitals, since NombreParecido suggests the first row that fits.
 const std::vector<TDefinicionCampo>& CamposZumbrel() {
     // clang-format off
     static const std::vector<TDefinicionCampo> campos = {
@@ -65,12 +96,16 @@
 
 // Linear search in table order that returns the first row whose name equals the given one; every
 // name appears once, so it is also the only match. The match is exact and case-sensitive: "euac"
-// does not find "euAc".
+// does not find "euAc", though the error then suggests it.
 const TDefinicionCampo& CampoZumbrel(std::string_view nombre) {
     for (const auto& campo : CamposZumbrel())
         if (campo.nombre == nombre) return campo;
-    // An unknown name is the caller's fault, and the message carries that name.
-    throw std::out_of_range("campo desconocido: " + std::string(nombre));
+    // An unknown name is the caller's fault, and the message carries that name and, when a field
+    // has the same root, the name that was probably meant.
+    std::string mensaje = "campo desconocido: " + std::string(nombre);
+    if (const std::string_view parecido = NombreParecido(nombre); !parecido.empty())
+        mensaje.append(" (¿quiso decir ").append(parecido).append("?)");
+    throw std::out_of_range(mensaje);
 }
 
 }  // namespace brovel
